Start-up reads the connection from the credential store, and SetupApp's tests follow that read for an empty store, a store that is slow to answer and a disconnect left over from an earlier run. They say nothing about a record without a token, a read that fails, or a malformed record. A stale connection status could survive in those cases unnoticed. Please cover them next to a readable token. The tests should check that start-up completes, what the status command answers the page, and that a stored token is still there afterwards. Existing checks must keep their strength.

setup_app does not wait for the credential store, so a test that cares about the connection has to let the read finish first. The first test does this by queueing a task with run_after_credential_lane and waiting up to 10 seconds on a promise. The test for a leftover disconnect repeats the same three statements in each round of its loop.

Between them, the present tests give the read only a few situations. The first test expects a default ConnectionStatus. The slow-store test saves a record with a refresh token before it calls hold(), and the disconnect test saves the same kind of record before it decides whether deletions fail. In none of these places is the record without a token, malformed, or impossible to read.

That gap matters because bootstrap_connection_status promises something specific for those answers. With a refresh token the status is connected, opened and desktop:bootstrap. Otherwise, and explicitly also after a vault failure, it is notConnected, notOpened and without scopes. The failure branch is the easiest one to break: an early return on an error would leave the status that was there before, and a page would go on showing it.

I want one table-driven test with four store states: a record with a token, a record without one, a token behind failing reads, and a malformed record. The cases differ only in how the store is arranged and what is expected, so a table keeps the comparison in one place. An empty store needs no row, because the first test already ends in the default status.

Take the failing read as an example. The store holds a valid token and then fail_reads(true) is switched on. Under the present tests nothing exercises this, so a start-up that kept an old status would pass them. Under the new test the page has to receive {"connection":"notConnected","browser":"notOpened","scopes":[]}, and the snapshot has to equal a default ConnectionStatus.

The readable token is the contrasting example. The page answer there is {"connection":"connected","browser":"opened","scopes":["desktop:bootstrap"]}. I keep this row although the slow-store test works with a token too, because it shows that the other three results come from the store's answer and not from a start-up that always reports notConnected.

For the malformed record I write three bytes under kConnectionRecordEntry. The vault stores its record text as UTF-16LE, so an odd number of bytes cannot be a valid record, and the header gives an error code for that case. The arrangement confirms that has_connection_refresh_token fails before start-up runs. This matters because an absent record would succeed with false, so a write that stored nothing cannot pass as the malformed case. Writing through the store's own write also spares me from guessing how CredentialEntry names its fields.

The test sends quorvane_connection_status right after run() returns, without waiting for the lane first. A page may ask that early, and the slow-store test already establishes that such a question gets the result of the read. Once the answer has arrived, the test waits for the lane and compares the snapshot as well. The page answer covers the text a user's window receives, and the snapshot covers the stored value behind it.

Each row also checks what is left in the store. Reading at start-up has no reason to delete or repair anything, and a temporary read failure must not cost the user the login. I switch the read failure off and ask has_connection_refresh_token again, expecting true for the two token rows, false for the record without a token, and no value at all for the malformed record. A std::optional<bool> holds these three outcomes, which is why the file needs the optional header. The three bytes need cstdint.

The test also compares the shell calls with the main and avatar sequences and checks the tray icon and the shortcut. This pins the other half of the behaviour: a bad answer from the keyring changes the connection status but does not end start-up. I leave error_lines out of the checks, because the declarations I rely on do not say whether a failed read is reported there, and the test should not invent a rule about it.

The new test would be the third place with the lane wait and the third with the token setup, so I share both. The wait becomes wait_for_store_read on SetupFixture. It returns false when the task cannot be queued or when 10 seconds pass, and its callers assert the result, so both conditions that are asserted today still fail the test. I prefer a bool over assertions inside a void helper, since a fatal gtest assertion there would only leave the helper and let the test continue.

The promise in that helper stays in a shared_ptr owned by the queued lambda as well. If the wait gives up, the function returns while the task may still be pending, and the task must still have a live promise to set. I treat the page reply in the new test the same way, because an assertion that leaves the loop early destroys local variables before the fixture's task pool has finished.

store_connection_with_token takes a CredentialStore reference, so it serves both the plain memory store and the memory store inside HeldCredentialStore. It requires that the record is created and that storing the token gives VaultCode::Success, which are the two conditions asserted separately today. The price is a slightly less precise failure message, since one assertion now stands for both steps. The order around it does not change: the slow-store test still arranges the memory before hold(), and the disconnect test still calls fail_deletes after the token is in place.

I considered adding the failure rows to the disconnect test, whose loop already varies the store. That loop depends on a mark file, and its subject is deletion before the read, so failing reads there would mix two reasons for the same notConnected result. A separate test keeps the cause clear, and SCOPED_TRACE names the store state when a row fails. All of this rests on behaviour that the program's declarations already describe, so the program itself needs no change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "commands/quorvane_login_commands.hpp"
 #include "desktop/command_dispatch.hpp"
@@ -67,18 +69,34 @@
     }
 
     Result<void, SetupError> run() { return setup_app(shell, app); }
+
+    // Waits for a task queued behind the credential lane: from then on the connection status is
+    // what start-up's read of the store made it. False when the task was not taken or did not run
+    // in time.
+    [[nodiscard]] bool wait_for_store_read() {
+        // The task shares ownership of the promise, so it can still set it if the wait below gives
+        // up and the test leaves first.
+        auto read = std::make_shared<std::promise<void>>();
+        if (!run_after_credential_lane(app.credential_lane, app.tasks, [read] { read->set_value(); })) return false;
+        return read->get_future().wait_for(10s) == std::future_status::ready;
+    }
 };
+
+// Leaves a connection record with a well-formed refresh token in the store; false when the store
+// did not take it.
+[[nodiscard]] bool store_connection_with_token(vault::CredentialStore& store) {
+    if (!vault::create_connection_record(store).ok()) return false;
+    return vault::store_connection_refresh_token(
+               store, std::string(vault::kConnectionRefreshTokenPrefix) + std::string(43, 'T')) ==
+           vault::VaultCode::Success;
+}
 
 TEST(SetupApp, BringsUpStatusMainWindowTrayAvatarAndShortcutInOrder) {
     SetupFixture f;
     ASSERT_TRUE(f.run().ok());
-    // The task shares ownership of the promise, so it can still set it if the wait below gives up
-    // and the test leaves first.
-    auto read = std::make_shared<std::promise<void>>();
-    // Setup can return before the store has been read; a task queued behind the credential lane
-    // marks the point from which the statuses below are settled.
-    ASSERT_TRUE(run_after_credential_lane(f.app.credential_lane, f.app.tasks, [read] { read->set_value(); }));
-    ASSERT_EQ(read->get_future().wait_for(10s), std::future_status::ready);
+    // Setup can return before the store has been read; the statuses below are settled only after
+    // this wait.
+    ASSERT_TRUE(f.wait_for_store_read());
 
     EXPECT_EQ(vault::read_secure_vault_status(f.app.vault),
               (vault::VaultStatus{vault::VaultStatusWord::Ready, vault::VaultPairingWord::NotConnected}));
@@ -112,10 +130,7 @@
     HeldCredentialStore& store = *held;
     // The record and token go straight into the underlying memory before the hold begins, so
     // preparing them cannot block.
-    ASSERT_TRUE(vault::create_connection_record(store.memory));
-    ASSERT_EQ(vault::store_connection_refresh_token(
-                  store.memory, std::string(vault::kConnectionRefreshTokenPrefix) + std::string(43, 'T')),
-              vault::VaultCode::Success);
+    ASSERT_TRUE(store_connection_with_token(store.memory));
     f.app.credential_store = std::move(held);
     store.hold();
     // Let go before the worker pool ends, whatever the test found.
@@ -158,6 +173,80 @@
         (shell::PageAnswer{true, R"({"connection":"connected","browser":"opened","scopes":["desktop:bootstrap"]})"}));
 }
 
+// The store's answer decides which connection the pages see, not whether start-up completes: a token
+// reads as connected; a record without one, a failing read and a malformed record read as not
+// connected. The read takes nothing out of the store.
+TEST(SetupApp, CompletesAndShowsTheConnectionWhateverTheStoreAnswers) {
+    const quorvane::ConnectionStatus connected{
+        quorvane::ConnectionWord::Connected, quorvane::BrowserWord::Opened, {"desktop:bootstrap"}};
+    constexpr std::string_view connected_page =
+        R"({"connection":"connected","browser":"opened","scopes":["desktop:bootstrap"]})";
+    constexpr std::string_view not_connected_page =
+        R"({"connection":"notConnected","browser":"notOpened","scopes":[]})";
+    const struct {
+        const char* stored;
+        bool (*arrange)(vault::MemoryCredentialStore&);
+        quorvane::ConnectionStatus status;
+        std::string_view page;
+        // Whether the store holds a token afterwards; nothing when its record cannot be parsed.
+        std::optional<bool> token_afterwards;
+    } cases[] = {
+        {"a record with a token",
+         [](vault::MemoryCredentialStore& store) { return store_connection_with_token(store); }, connected,
+         connected_page, true},
+        {"a record without a token",
+         [](vault::MemoryCredentialStore& store) { return vault::create_connection_record(store).ok(); },
+         quorvane::ConnectionStatus{}, not_connected_page, false},
+        {"a token behind failing reads",
+         [](vault::MemoryCredentialStore& store) {
+             const bool stored = store_connection_with_token(store);
+             store.fail_reads(true);
+             return stored;
+         },
+         quorvane::ConnectionStatus{}, not_connected_page, true},
+        {"a malformed record",
+         [](vault::MemoryCredentialStore& store) {
+             // The record is UTF-16 text, which an odd number of bytes cannot be.
+             const std::uint8_t odd[] = {1, 2, 3};
+             static_cast<void>(store.write(vault::kConnectionRecordEntry, odd));
+             // An absent record would be no failure, so this also shows that the bytes are there.
+             return !vault::has_connection_refresh_token(store).ok();
+         },
+         quorvane::ConnectionStatus{}, not_connected_page, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetupFixture f;
+        auto owned = std::make_unique<vault::MemoryCredentialStore>();
+        vault::MemoryCredentialStore& store = *owned;
+        ASSERT_TRUE(c.arrange(store));
+        f.app.credential_store = std::move(owned);
+
+        ASSERT_TRUE(f.run().ok());
+        EXPECT_EQ(f.shell.calls, joined(kMainSteps, kAvatarSteps));
+        EXPECT_TRUE(f.tray.icon);
+        EXPECT_TRUE(f.shortcut.accelerator);
+
+        // Asked without waiting for the read, as a page may do. The reply shares the promise, so a
+        // late answer is harmless if the test leaves first.
+        auto status = std::make_shared<std::promise<shell::PageAnswer>>();
+        auto answer = status->get_future();
+        const shell::PageReply reply([status](shell::PageAnswer given) { status->set_value(std::move(given)); });
+        ASSERT_TRUE(dispatch_command(f.app, f.shell,
+                                     shell::PageCommandCall{"quorvane_connection_status",
+                                                            core::JsonArguments::from_text("{}"), "main", reply}));
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), (shell::PageAnswer{true, std::string(c.page)}));
+        ASSERT_TRUE(f.wait_for_store_read());
+        EXPECT_EQ(quorvane::connection_status_snapshot(f.app.connection), c.status);
+
+        // The failure was the read's alone: once reads work again, a stored token is found.
+        store.fail_reads(false);
+        const auto kept = vault::has_connection_refresh_token(store);
+        EXPECT_EQ(kept ? std::optional<bool>(*kept) : std::nullopt, c.token_afterwards);
+    }
+}
+
 // A disconnect an earlier run ended before is done first at start-up, before the connection is read:
 // the forgotten connection never reads as connected. Done, its mark goes; refused by the store, the
 // mark stays for the next try, and a new login, which the next start would undo, is refused.
@@ -173,10 +262,7 @@
         SetupFixture f;
         auto owned = std::make_unique<vault::MemoryCredentialStore>();
         vault::MemoryCredentialStore& store = *owned;
-        ASSERT_TRUE(vault::create_connection_record(store));
-        ASSERT_EQ(vault::store_connection_refresh_token(
-                      store, std::string(vault::kConnectionRefreshTokenPrefix) + std::string(43, 'T')),
-                  vault::VaultCode::Success);
+        ASSERT_TRUE(store_connection_with_token(store));
         // Set only after the token is stored. With true, the start-up deletion fails and both
         // token and mark must survive; with false, both must be gone.
         store.fail_deletes(store_fails);
@@ -184,9 +270,7 @@
         f.app.forgets.folder = folder.path();
 
         ASSERT_TRUE(f.run().ok());
-        auto read = std::make_shared<std::promise<void>>();
-        ASSERT_TRUE(run_after_credential_lane(f.app.credential_lane, f.app.tasks, [read] { read->set_value(); }));
-        ASSERT_EQ(read->get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(f.wait_for_store_read());
         // Expected in both rounds: even when the token is still in the store, the connection reads
         // as not connected.
         EXPECT_EQ(quorvane::connection_status_snapshot(f.app.connection), quorvane::ConnectionStatus{});
